A WAV file that stores its root note in an "inst" chunk and has no "smpl" chunk is reported as having no unity note, so the note is lost. Use the "inst" note in that case, while a "smpl" note keeps priority.

The chunk walk recognises an "inst" chunk only when its size is 7, and then only to step over it as 8 bytes. Its contents are never looked at. The first byte of that chunk is the unshifted MIDI note, which is the same information that the "smpl" branch takes from `sampler[12]`. A file that carries only "inst" therefore leaves `hasUnityNote` at its default of false, and whoever maps the sample probably has to fall back on some other guess for the root key.

I read that one byte in the "inst" branch and store it in the existing `unityNote` and `hasUnityNote` fields, so the getters need no change. The "smpl" chunk should win whichever order the two chunks come in. The "smpl" branch already assigns both fields unconditionally, so it replaces a note that an earlier "inst" gave. In the other order, the "inst" branch has to check `hasUnityNote` first. Remembering both notes and choosing after the walk would also work, but it needs extra state for the same result.

The branch now has to match "inst" at any size, so the step to `body + 8` moves under its own `size == 7` test, and other sizes keep the `next` they have today. A chunk smaller than 7 bytes is incomplete, and for an empty one the byte at `body` would belong to whatever follows, so I take the note only from 7 bytes up. A value above 127 is not a MIDI note and is ignored, as is a byte that the file does not contain. None of these cases makes the file fail to open.

For a 7-byte "inst" that starts with 64 and no "smpl", `hasUnityNote` is false and `unityNote` is 0 today; they become true and 64. If a "smpl" chunk with note 60 is also present, the result is 60 both today and afterwards. Tests should pin down both chunk orders, a first byte of 200, and a chunk that follows a 7-byte "inst" still being found.

@@ -237,6 +237,7 @@
         {
             std::uint8_t sampler[36]{};
             const std::int64_t headerRead = readAt(file, body, sampler, sizeof sampler);
+            // The sampler's note has priority: it replaces one that an earlier inst chunk gave.
             layout.hasUnityNote = true;
             // Byte 12 of the sampler header is taken as the unity note; any bytes the file lacks
             // stay zero from the array initialiser.
@@ -269,10 +270,20 @@
             next =
                 body + std::min<std::int64_t>(countRead + std::int64_t{24} * readLittle32(count), bytesLeft);
         }
-        else if (hasId(header, "inst") && size == 7)
-        {
+        else if (hasId(header, "inst"))
+        {
+            // The first byte is the unshifted MIDI note. It serves as the unity note unless a smpl
+            // chunk gives one; incomplete chunks and values that are no MIDI note are ignored.
+            std::uint8_t baseNote = 0;
+            if (!layout.hasUnityNote && size >= 7 &&
+                readAt(file, body, &baseNote, sizeof baseNote) == 1 && baseNote <= 127)
+            {
+                layout.hasUnityNote = true;
+                layout.unityNote = baseNote;
+            }
             // A 7-byte inst chunk is stepped over as 8 bytes.
-            next = body + 8;
+            if (size == 7)
+                next = body + 8;
         }
 
         // next - 8 is the next chunk's offset counted from the end of the RIFF header, which is
